The F2 catalogue search test still asks for CatalogueQuery, CatalogueRow and SearchCatalogue. However, host/qt/catalogue_search.h now describes a catalogue as a ListSource that is read a page at a time, so the test cannot build against it. Bring the test over to the paged list and keep every check it makes today. It should also show that small pages join into the same list as large ones, and that typed text finds clients by key start or by description, with a percent sign taken literally. Finally, a withdrawn client must stay out of the search but still be readable by its key.

The test is written against names that catalogue_search.h does not declare. It holds the result of CatalogueOf in a std::optional<host::CatalogueQuery>, loops over host::CatalogueRow values from host::SearchCatalogue(db.sql(), *query), and reads key_column, table and description_column. The header gives CatalogueOf the return type std::optional<ListSource>, whose members are from, key, columns, searched and conditions, and it offers ReadPage in place of a search that returns everything at once. As it stands the file cannot compile, so none of its checks protect the search.

Most of the repair is a matter of matching members. The table becomes from and the key column becomes key. The description becomes the only entry of columns, and conditions keeps its name. A found row is now a FoundRow, a vector of texts with the key first, so found.key becomes found.front(). The look-up check, the check for a withdrawn row in the demo data and the check that no withdrawn key is listed all keep their meaning.

Reading the list needs more thought, because ReadPage returns at most limit rows and kPageRows is 50. If I called it once where SearchCatalogue stood, the test would silently shrink to the first page as soon as a demo catalogue grew past 50 rows. I therefore want a small helper in the test that reads page after page, passing the last key of one page as after for the next, until a page comes back with fewer rows than the limit. It takes the text and the limit as parameters, so the same loop serves the empty search and the typed one.

Having that loop makes it cheap to test paging itself. After reading a field's whole list with kPageRows, I read it again with a limit of 2 and require the two row vectors to be equal. The comparison covers keys, descriptions and order, so a row skipped or repeated at a page boundary makes it fail. While collecting keys I also require each insertion into listed to be new, since the header promises a unique key and a set on its own would hide a duplicate.

The helper stops on a short page rather than on an empty one. A list whose length is an exact multiple of the limit costs one extra read that returns nothing, which is harmless. If ReadPage ignored after, the loop would not end by itself, and the test would fail only when Qt Test's own time limit stopped it. I accept that, because guarding against it by comparing keys in C++ would bring in an ordering that may differ from the database's collation.

In the parsing test I keep the joined text, built from the new members. A plain swap would lose something, though: columns and searched are separate vectors, and the joined text has room for only one description. So when a source is parsed I first require exactly one shown column and require searched to equal columns, which is what the header says of a key field's catalogue. The size check also makes the later call to columns.front() safe. A refused statement still gives an empty text, as before.

The text search needs its own rows, because expectations about demo names would break whenever the demo data changed. I add three clients: C90001 named "Lote 90% Zeta", C90002 named "Lote 90 de Zeta", and C90003 with the first name again but in state BA. The source comes from CatalogueOf on a look-up over Cliente that excludes that state, so the test uses the same route as a key field rather than a hand-built ListSource.

Two inputs show what this pins down. With the text "C9000" and a limit of 2, the first page holds C90001 and C90002 and is full, so the helper reads again after C90002, gets nothing and returns those two rows in key order. With the text "90% z", the result must be C90001 alone. If the percent sign reached LIKE unescaped, "Lote 90 de Zeta" would match as well, because "90", any run of characters and " z" all occur in it in that order. The small z also checks that letter case is ignored. The present lines can express neither case: SearchCatalogue receives only a connection and a query, with no text to search for.

C90003 covers the withdrawn side. It matches both texts, so its absence from both results shows that the source's conditions apply together with the typed text rather than being widened by it. ReadRow is documented to ignore those conditions, so reading C90003 by key must give its key and name. These two expectations belong together, because one conditions string must filter the search and leave the direct read alone.

ReadPage takes the host::Database, while ReadRow takes a Connection. The helper is therefore given db.db(), and ReadRow gets db.sql(), which is the host's connection of the same session, so both see the clients just added. I use the kind of code the test support already shows for a client, a C and five digits, to stay within whatever the column probably allows. The demo clients probably do not reach C9000, but that is still worth checking, since the expected rows are exact. The class comment also has to change, as it names SearchCatalogue and describes only two tests.

@@ -3,18 +3,39 @@
 
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "host/headless/text_rules.h"
 #include "screen/layout.h"
 #include "support/test_database.h"
 
 namespace nv407::testing {
+namespace {
+
+// Every row that the text finds, read `limit` rows at a time, each page after the last key of
+// the one before. A page that is not full is the last.
+std::vector<host::FoundRow> AllPages(host::Database& db, const host::ListSource& source,
+                                     const std::string& text, int limit) {
+  host::PageQuery page;
+  page.text = text;
+  page.limit = limit;
+  std::vector<host::FoundRow> rows;
+  for (;;) {
+    const std::vector<host::FoundRow> found = host::ReadPage(db, source, page);
+    rows.insert(rows.end(), found.begin(), found.end());
+    if (found.size() < static_cast<std::size_t>(limit)) return rows;
+    page.after = rows.back().front();
+  }
+}
+
+}  // namespace
 
 // Checks the F2 catalogue search against each key field's look-up statement in the screen layout.
-// The first test parses each field's sql setting with CatalogueOf and runs SearchCatalogue on the
+// The first test parses each field's sql setting with CatalogueOf and reads the whole list from the
 // demo database. It then requires every listed key to pass the field's own look-up, and no row in
 // state 'BA' to be listed. The second test, fed by its _data table, joins the parsed table, key,
-// description and conditions with '|' and compares that with the expected text.
+// description and conditions with '|' and compares that with the expected text. The third types
+// texts into the search of clients of its own.
 class CatalogueSearchTest : public QObject {
   Q_OBJECT
 
@@ -30,26 +51,30 @@
       const std::string sql = row.Setting("sql");
       if (sql.empty()) continue;
       ++fields;
-      const std::optional<host::CatalogueQuery> query = host::CatalogueOf(sql);
-      QVERIFY2(query.has_value(), row.name.c_str());
+      const std::optional<host::ListSource> source = host::CatalogueOf(sql);
+      QVERIFY2(source.has_value(), row.name.c_str());
 
+      const std::vector<host::FoundRow> rows = AllPages(db.db(), *source, "", host::kPageRows);
       std::set<std::string> listed;
-      for (const host::CatalogueRow& found : host::SearchCatalogue(db.sql(), *query)) {
-        listed.insert(found.key);
+      for (const host::FoundRow& found : rows) {
+        const std::string& key = found.front();
+        QVERIFY2(listed.insert(key).second, (row.name + " lists twice " + key).c_str());
         // Each listed key is fed back through the field's look-up; a row in the result means the
         // field would accept the key.
-        std::unique_ptr<Recordset> lookup = db.sql().Execute(host::LookupStatement(sql, found.key));
-        QVERIFY2(!lookup->Eof(), (row.name + " refuses " + found.key).c_str());
+        std::unique_ptr<Recordset> lookup = db.sql().Execute(host::LookupStatement(sql, key));
+        QVERIFY2(!lookup->Eof(), (row.name + " refuses " + key).c_str());
         lookup->Close();
       }
       QVERIFY2(!listed.empty(), row.name.c_str());
+      // Small pages join into the same list: no row is lost or repeated between two of them.
+      QVERIFY2(AllPages(db.db(), *source, "", 2) == rows, row.name.c_str());
 
       std::unique_ptr<Recordset> withdrawn =
-          db.sql().Execute("SELECT " + query->key_column + " AS k FROM " + query->table +
+          db.sql().Execute("SELECT " + source->key + " AS k FROM " + source->from +
                            " WHERE Es_Cve_Estado = 'BA'");
       // The demo data must hold a withdrawn row in each catalogue table, or the check below would
       // pass with nothing to test.
-      QVERIFY2(!withdrawn->Eof(), ("the demo data has a withdrawn " + query->table).c_str());
+      QVERIFY2(!withdrawn->Eof(), ("the demo data has a withdrawn " + source->from).c_str());
       for (; !withdrawn->Eof(); withdrawn->MoveNext())
         QVERIFY(!listed.count(withdrawn->Fields("k").Value().ToText()));
     }
@@ -79,13 +104,41 @@
   void onlyPlainLookupsAreSearched() {
     QFETCH(QString, sql);
     QFETCH(QString, parsed);
-    const std::optional<host::CatalogueQuery> query = host::CatalogueOf(sql.toStdString());
+    const std::optional<host::ListSource> source = host::CatalogueOf(sql.toStdString());
+    if (source) {
+      // The description is the one column shown, and the one searched.
+      QCOMPARE(source->columns.size(), std::size_t{1});
+      QVERIFY(source->searched == source->columns);
+    }
     // When no query is parsed, shown stays empty, which matches the refused rows.
     const QString shown =
-        query ? QString::fromStdString(query->table + "|" + query->key_column + "|" +
-                                       query->description_column + "|" + query->conditions)
-              : QString();
+        source ? QString::fromStdString(source->from + "|" + source->key + "|" +
+                                        source->columns.front() + "|" + source->conditions)
+               : QString();
     QCOMPARE(shown, parsed);
+  }
+
+  // A text finds the keys that start with it and the descriptions that contain it, its '%' a
+  // plain character; a withdrawn client is read by its key alone.
+  void theTextFindsKeysAndDescriptions() {
+    using Rows = std::vector<host::FoundRow>;
+    TestDatabase db;
+    db.AddClient("C90001", "Lote 90% Zeta");
+    db.AddClient("C90002", "Lote 90 de Zeta");
+    db.AddClient("C90003", "Lote 90% Zeta", "BA");
+    const std::optional<host::ListSource> source = host::CatalogueOf(
+        "select Cl_Razon_Social_1 from Cliente where Cl_Cve_Cliente = '?' AND Es_Cve_Estado <> "
+        "'BA'");
+    QVERIFY(source.has_value());
+    const host::FoundRow percent{"C90001", "Lote 90% Zeta"};
+    const host::FoundRow plain{"C90002", "Lote 90 de Zeta"};
+    QVERIFY(AllPages(db.db(), *source, "C9000", 2) == (Rows{percent, plain}));
+    // As a wildcard the '%' would find C90002 too.
+    QVERIFY(AllPages(db.db(), *source, "90% z", 2) == (Rows{percent}));
+
+    const std::optional<host::FoundRow> withdrawn = host::ReadRow(db.sql(), *source, "C90003");
+    QVERIFY(withdrawn.has_value());
+    QVERIFY(*withdrawn == (host::FoundRow{"C90003", "Lote 90% Zeta"}));
   }
 };
 
